Deserialize on the byte form of an image, form or shading accepts text that is cut off inside the object number, or that has extra characters after it. A number that loses its last digit names a different object, which can then be copied over the target without any error. Only text exactly as Serialize writes it should be accepted. Anything else should fail with the Serialization error.

Serialize writes one line: the QWRESOURCE1 tag, the document address, the generation, the kind letter, the object number and a newline. Deserialize checks the length and the tag, then requires sscanf to convert four fields. That count catches a text that stops after the kind letter, but it says nothing about where the number ends. The final %d takes whatever digits are there, and nothing looks at the newline or at what follows it.

Take an image numbered 42 in generation 7, with the text "QWRESOURCE1 0x55d0c8a012a0 7 I 42" and a newline. Cut after the 4, it still converts four fields, so number is 4 and parsing succeeds. The address, generation and kind letter come earlier in the text and are intact, so later checks against the document probably pass whenever object 4 exists and has a compatible shape. The target then becomes a copy of the wrong object. The full text followed by "abc" is accepted today as well, because sscanf stops once the number is read. With the new condition, the first text is rebuilt as a line ending in "4" plus a newline, which differs from the bytes given, and the second differs by its tail. Both get Result::Serialization and false.

I could add %n to the format and check that a single newline follows and ends the data. That covers these two cases, but it still lets through spellings that Serialize never produces, such as extra spaces between fields or a number with leading zeros. It would also leave the line's layout described separately by the writer and the reader. Instead I move the formatting into a small function, referenceText, which Serialize uses for its output and Deserialize uses to rebuild the line from the parsed values. Comparing the whole std::string also covers an embedded NUL, which sscanf would treat as the end of the text.

The comparison has to come after the sscanf test in the same condition, so that short-circuiting guarantees all four values are set before they are formatted again. I keep the length limit and the tag check in front, since they reject unrelated data cheaply. Serialize passes the same values through the same format string, so its bytes do not change, and a buffer handed straight from Serialize to Deserialize parses as before. The %p form depends on the C library, but the address only has meaning within the running process, so the same library both writes and rebuilds it. The remark about the buffer size moves along with the formatting.

A test should serialize one image and deserialize the result into another image of the same document, expecting success. It should then repeat this with the newline missing, with the last digit and the newline missing, and with a character appended. Each of those should return false, set the Serialization error and leave the target's entries as they were. Using a source whose number has at least two digits matters, because otherwise dropping a digit leaves no number at all, and the field count already refuses that.

@@ -65,6 +65,18 @@
         fz_rethrow(ctx);
 }
 
+// The whole text that names an object, newline included. Serialize writes it and Deserialize
+// compares with it, so the two agree on every character.
+std::string referenceText(void *pdf, unsigned long long generation, char kind, int number)
+{
+    char text[128];
+    // An image numbered 42 in a document of generation 7 ends in "7 I 42". With 64-bit pointers
+    // the widest values take about 66 characters, which fits both this buffer and the limit of
+    // 100 in Deserialize.
+    std::snprintf(text, sizeof text, "QWRESOURCE1 %p %llu %c %d\n", pdf, generation, kind, number);
+    return text;
+}
+
 // Writes a text naming the object by document address, generation, kind letter and object number,
 // and reads such a text back to overwrite its own object. No content is carried, so the text has
 // meaning only in this process while that document is open.
@@ -82,13 +94,8 @@
             setLastError(Result::InvalidOperation);
             return nullptr;
         }
-        char text[128];
-        // An image numbered 42 in a document of generation 7 ends in "7 I 42". With 64-bit
-        // pointers the widest values take about 66 characters, which fits both this buffer and the
-        // limit of 100 in Deserialize.
-        std::snprintf(text, sizeof text, "QWRESOURCE1 %p %llu %c %d\n", static_cast<void *>(m_object.doc()->pdf()),
-                      static_cast<unsigned long long>(generation()), m_kind, pdf_to_num(ctx, m_object.get()));
-        return new (std::nothrow) EngineBuffer(text);
+        return new (std::nothrow)
+            EngineBuffer(referenceText(m_object.doc()->pdf(), generation(), m_kind, pdf_to_num(ctx, m_object.get())));
     }
 
     // The text is parsed first, then checked against the open document, and only then is the
@@ -107,9 +114,11 @@
         char kind = 0;
         int number = 0;
         // All four fields have to be read; a text that stops after the kind gives 3 and is
-        // refused.
+        // refused. The count alone would accept a text cut inside the number, where 42 reads as 4
+        // and names another object, so the fields must also give back exactly the same text.
         if (bytes.size() > 100 || bytes.compare(0, 12, "QWRESOURCE1 ") != 0
-            || std::sscanf(bytes.c_str(), "QWRESOURCE1 %p %llu %c %d", &pdf, &gen, &kind, &number) != 4) {
+            || std::sscanf(bytes.c_str(), "QWRESOURCE1 %p %llu %c %d", &pdf, &gen, &kind, &number) != 4
+            || bytes != referenceText(pdf, gen, kind, number)) {
             setLastError(Result::Serialization);
             return false;
         }
